The conversion between a drive object and its Modbus register does not work reliably in both directions. A negative register number is split into the wrong index with a zero or negative subindex, so an object with a negative index does not come back from its own register unless its subindex is 0. In the other direction, an object whose subindex does not fit into its index's 256 registers silently gets a register that belongs to a different object.

Converting an object to its register and back should return the same object. An object without a register of its own should be refused with the existing overflow error.

The two functions describe one register map. `modbusadress` computes `Index` times 256 plus `subindex` times 2, so an index owns a block of 256 registers and a subindex owns two of them. A block therefore has room for the subindexes 0 to 127. `setModbusadress` is meant to be the inverse, but the pair is only sure to agree while the register number is not negative and the subindex stays inside its block.

The first fault is in `setModbusadress`. It uses `/` and `%` on a signed number, and C++ truncates towards zero. `modbusadress` accepts a negative `Index`, because its range check goes down to -32768. With `Index` -1 and `subindex` 1 it returns -254. Passing -254 to `setModbusadress` gives -254 / 256, which is 0, and (-254 % 256) / 2, which is -127. The object has changed from -1/1 to 0/-127. Odd negative registers fare worse: -1 becomes object 0/0, which is the object of register 0. Rounding the block down instead gives block -1 with offset 2 for -254, hence subindex 1, and block -1 with offset 255 for -1, hence subindex 127.

The second fault is in `modbusadress`. It checks only the final sum against the 16-bit range and never checks whether the subindex stays in the block. For `Index` 50 and `subindex` 200 the sum is 12800 + 400 = 13200, which passes the check. But 13200 is also the register of `Index` 51 with `subindex` 72, and `setModbusadress` returns exactly that object. A negative subindex runs the other way, into the block of the index below. Whoever uses such a number addresses another object without any sign that something is wrong.

Correcting only the split would leave this second case open, since no inverse can tell 50/200 from 51/72 once both have the same number. The refusal therefore has to happen in `modbusadress`, before the sum is formed. I use `GuiError::overflow()` there, because the function already throws it when an object has no register in range, so a caller that handles an index that is too large handles this case in the same way. Clamping or masking the subindex would again produce the register of a different object, so I rule that out.

For the split I considered a right shift and a bit mask, which would also round down on the usual targets. I prefer a small helper that does the division and lowers the quotient by one when the remainder is negative. It says what is intended and does not depend on how signed shifts behave. The offset is then the register number minus the start of its block, which always lies between 0 and 255. The figures 256 and 2 become named constants, and the limit of 128 subindexes is derived from them, so both directions rest on the same description of the map.

I keep negative indexes valid. Refusing them would also make the functions agree, but `modbusadress` deliberately has a lower bound of -32768, and `Index` is a signed 16-bit field in which -1 stands for 0xFFFF in the hexadecimal address text. The existing range check stays as it is. With a valid subindex it now depends on the index alone: -128 to 127 pass, and anything outside throws.

For non-negative register numbers the new split gives the same result as the old one. Register 12830 still becomes 50/15, and 50/15 still gives 12830, which an existing test expects. `Index` 200 with `subindex` 0 still throws. An odd register still resolves to the object that owns it, so 12831 also gives 50/15. The visible differences for callers are the new split of negative registers and the additional overflow error for subindexes below 0 or above 127. The declaration's comment mentions that error only for results above 32767, so it deserves a matching sentence when the header is next touched.

A test should pin the round trip for -1/1 through -254 and for the block corners 127/127 (32766) and -128/0 (-32768). It should check that register -1 gives -1/127, and that 50/128, 50/200 and 0/-1 throw, while 50/127 still returns 13054.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace qoma::gui {
+
+namespace {
+
+// The Modbus register map: an index owns a block of 256 registers, a subindex
+// two registers of that block, so a block has room for the subindexes 0 to 127.
+constexpr int kRegistersPerIndex = 256;
+constexpr int kRegistersPerSubindex = 2;
+constexpr int kSubindexesPerIndex = kRegistersPerIndex / kRegistersPerSubindex;
+
+// The index whose block holds the register: the quotient rounded down, also
+// below 0, where "/" alone would round up into the next block.
+constexpr int indexOfRegister(int registerNumber)
+{
+    const int quotient = registerNumber / kRegistersPerIndex;
+    return registerNumber % kRegistersPerIndex < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 QString cntrlParam::GetSixIxAsHexString() const
 {
@@ -78,15 +96,22 @@
 
 qint16 cntrlParam::modbusadress() const
 {
-    const int registerNumber = int(Index) * 256 + int(subindex) * 2;
+    // A subindex outside the block of its index would give the register of
+    // another object (50/200 that of 51/72): such an object has none.
+    if (subindex < 0 || subindex >= kSubindexesPerIndex) throw GuiError::overflow();
+    const int registerNumber = int(Index) * kRegistersPerIndex + int(subindex) * kRegistersPerSubindex;
     if (registerNumber > 32767 || registerNumber < -32768) throw GuiError::overflow();
     return static_cast<qint16>(registerNumber);
 }
 
 void cntrlParam::setModbusadress(qint16 registerNumber)
 {
-    Index = static_cast<qint16>(registerNumber / 256);
-    subindex = static_cast<qint16>((registerNumber % 256) / 2);
+    // The reverse of modbusadress, for negative registers too: the offset in
+    // the block is 0 to 255, so the subindex is never negative.
+    const int block = indexOfRegister(registerNumber);
+    const int offset = registerNumber - block * kRegistersPerIndex;
+    Index = static_cast<qint16>(block);
+    subindex = static_cast<qint16>(offset / kRegistersPerSubindex);
 }
 
 } // namespace qoma::gui
